The valid picture samples cover only EXIF orientations 6 and 8, and only on a plain solid JPEG named .jpg. Cameras also write the half turn and the mirrored orientations, and they combine the tag with progressive coding, a colour profile or real photo content. The damaged samples include no JPEG with an orientation tag.

Please cover orientations 2 to 8, those three combinations, and a turned JPEG under a .png name, with the correct upright size for each. Also add damaged versions of a turned photo. Keep turned6.jpg and turned8.jpg as they are, because the loading tests run over these lists.

Today the catalogue knows two orientation samples, turned6.jpg and turned8.jpg. Both come from Oriented, which always tags the solid picture, and both are pushed with kHeight and kWidth swapped by hand. That proves that a quarter turn gives 30 by 40, but it says nothing about the other values of the tag. A loader that handled 6 and 8 and ignored or mishandled 5 and 7 would pass, and so would one that wrongly swapped the sides for 3.

The EXIF rule is simple. Orientations 1 to 4 keep width and height, because they are the identity, the half turn and the two mirrorings. Orientations 5 to 8 exchange rows with columns, so the sides swap. I want that rule written once, next to the place where the tag is set. Otherwise each push_back has to repeat the swap, and a wrong expectation is easy to write once the two groups are mixed.

So Oriented takes the image as a parameter, and a new helper, TurnedJpeg, encodes the tagged image and works out the upright size from the image's own width and height. The alternative is to leave Oriented tied to Solid() and add more lines of the present form. That would do for the plain orientations, but not for a photo or a picture with a profile, since neither starts from the bare solid image. It would also leave the swap to the author of each line.

For the valid samples I loop from 2 to 8 and build the name from the number. Orientation 1 stays out, because it asks for no change. turned6.jpg and turned8.jpg keep their names, their "[Q=95]" option, their colour and their expected size. They also keep their order relative to each other, with turned7.jpg now between them. The new orientation 3 sample expects 40 by 30, where today no sample covers that value at all, and orientation 5 expects 30 by 40, just as 6 does.

These pictures have a single colour, which limits what they can prove. The size separates 5 to 8 from 2 to 4, but a solid picture looks the same mirrored or not, so turned2.jpg cannot show that the mirroring was really applied. What it does show is that the file decodes, keeps its sides and keeps its colour. Checking the position of pixels needs a picture with distinct corners and a field for the expected corners in TSample. That struct is declared in the header, so I leave that check out here.

Three combinations are worth having beyond the plain tag. A progressive JPEG arrives in several scans, and a turned one also needs its pixels in another order than the file gives them. A turned picture with an sRGB profile passes through both the turn and any colour conversion, and its colour should still be the sample colour. The turned photo uses noise of 64 by 48 with orientation 7, so its upright size is 48 by 64. Like photo.jpg, it has no single colour, and I pass an empty one.

The mislabelled group already contains a JPEG named .png that is expected to decode. A loader could recognise the content correctly and still decide from the extension whether to look for the tag, and jpeg-inside.png would not reveal that, because it carries no tag. With turned-inside.png at orientation 6, such a loader would report 40 by 30, while the sample expects 30 by 40.

On the damaged side, I reuse the seeded noise and give it orientation 6 before encoding. A quarter turn reads columns where the file stores rows, so a decoder error may surface at a different point than it does for an upright picture. The flip offset has to come from FindJpegFrame on the turned bytes themselves. The tag can change the length of the metadata before the frame header, so the offset found for the untagged jpeg string may not fit. The expectation for the flip in the data stays exEither, as for the untagged photo. The stem "turned" keeps these names apart from the "photo" ones.

Callers get longer lists and nothing else. HostileFolderCommandTest, PicturePixelsTest and BadFolderRunTest take AllSamples(), and BadPictureLoadingTest takes the two lists separately, so the new samples reach them without any change there. Every sample needs its own stem, since a conversion would otherwise give two samples the same target, and the new names respect that. If a test keeps a fixed count or a table of names, it would need a look; that still has to be checked.

The tests should pin down the upright size of every turned sample, the sample colour wherever one is given, and failure for the cut versions of the turned photo. The opening comment should also say that tagged JPEGs state their size after the turn, because someone reading the expected 30 by 40 would otherwise compare it with the stored 40 by 30.

@@ -4,6 +4,7 @@
  * damaged or non-picture files, expected to fail or allowed to go either way. Most samples start
  * as a solid 40 by 30 picture in the sample colour. They are encoded through the libvips writers,
  * while the BMPs come from the project's EncodeBmp or are built by hand through the byte helpers.
+ * JPEGs with an EXIF orientation tag state the size they have after the turn, not the stored one.
  * Seeded noise and random bytes keep the damaged bytes the same on every run, and WriteSamples
  * puts each sample's bytes in a folder under its name.
  */
@@ -123,13 +124,27 @@
     return bytes;
 }
 
-VImage Oriented(int orientation)
-{
-    // EXIF orientations 6 and 8 are quarter turns, so the samples below expect the size swapped to
-    // 30 by 40.
-    VImage tagged = Solid().copy();
+// The image with an EXIF orientation tag (1 to 8) that says how to turn or mirror it. The pixels
+// stay as they are, and the caller's image keeps its own metadata.
+VImage Oriented(const VImage& image, int orientation)
+{
+    VImage tagged = image.copy();
     tagged.set(VIPS_META_ORIENTATION, orientation);
     return tagged;
+}
+
+// A good JPEG with an orientation tag, expected in its upright size. Callers pass an empty colour
+// for pictures that have no single colour.
+TSample TurnedJpeg(std::string name, const VImage& image, int orientation, TPixel colour = SampleColour(),
+                   const std::string& options = "[Q=95]")
+{
+    // Orientations 2 to 4 mirror the picture or turn it by half, which keeps its sides. 5 to 8
+    // exchange rows and columns, so width and height swap.
+    const bool swapped = orientation >= 5;
+    const int width = swapped ? image.height() : image.width();
+    const int height = swapped ? image.width() : image.height();
+    return Good(std::move(name), EncodedPicture(Oriented(image, orientation), "jpg", options), width, height,
+                std::move(colour));
 }
 
 void AddJpegs(std::vector<TSample>& samples)
@@ -142,8 +157,14 @@
     // The expected colour is whatever libvips decodes from this CMYK file, not the sample colour.
     samples.push_back(Good("cmyk.jpg", cmyk, kWidth, kHeight, ColourOfEncoded(cmyk)));
     samples.push_back(Good("arithmetic.jpg", ArithmeticJpeg(kWidth, kHeight, SampleColour())));
-    samples.push_back(Good("turned6.jpg", EncodedPicture(Oriented(6), "jpg", "[Q=95]"), kHeight, kWidth));
-    samples.push_back(Good("turned8.jpg", EncodedPicture(Oriented(8), "jpg", "[Q=95]"), kHeight, kWidth));
+    // Orientation 1 asks for no change, so the samples begin at 2.
+    for (int orientation = 2; orientation <= 8; ++orientation)
+        samples.push_back(TurnedJpeg("turned" + std::to_string(orientation) + ".jpg", Solid(), orientation));
+    // Cameras combine the tag with other features: several scans, a colour profile, real content.
+    samples.push_back(TurnedJpeg("turned-progressive.jpg", Solid(), 5, SampleColour(), "[Q=95,interlace=true]"));
+    samples.push_back(TurnedJpeg("turned-icc.jpg", WithProfile(Solid(), SrgbProfile()), 8));
+    // Noise again has no single colour. Its 64 by 48 pixels are expected as 48 by 64.
+    samples.push_back(TurnedJpeg("turned-photo.jpg", NoiseImage(64, 48), 7, {}, "[Q=90]"));
     samples.push_back(Good("icc.jpg", EncodedPicture(WithProfile(Solid(), SrgbProfile()), "jpg", "[Q=95]")));
     // Three hundred random bytes stand in the place of a profile, and the picture is still
     // expected to decode in the sample colour.
@@ -208,6 +229,8 @@
     // decode.
     samples.push_back(Good("png-inside.jpg", EncodedPicture(Solid(), "png")));
     samples.push_back(Good("jpeg-inside.png", EncodedPicture(Solid(), "jpg", "[Q=95]")));
+    // The orientation tag counts under a wrong extension too.
+    samples.push_back(TurnedJpeg("turned-inside.png", Solid(), 6));
 }
 
 void AddNotPictures(std::vector<TSample>& samples)
@@ -252,6 +275,11 @@
     const std::string jpeg = EncodedPicture(noise(), "jpg", "[Q=90]");
     // The frame header's component count: 3 becomes 7.
     AddDamaged(samples, "photo", ".jpg", jpeg, FindJpegFrame(jpeg) + 9, TExpect::exEither);
+    // The same noise with a quarter turn in its tag. The turn reads the pixels in another order than
+    // the file stores them, so the damage may be met at another point. The frame header is looked up
+    // again, because the tag can move it.
+    const std::string turned = EncodedPicture(Oriented(noise(), 6), "jpg", "[Q=90]");
+    AddDamaged(samples, "turned", ".jpg", turned, FindJpegFrame(turned) + 9, TExpect::exEither);
     const std::string png = EncodedPicture(noise(), "png");
     AddDamaged(samples, "photo", ".png", png, 17, TExpect::exFails);  // width, caught by the CRC
     const std::string gif = EncodedPicture(noise(), "gif");
